The orders editor test picks its two rows with an assignment through a conditional expression, and any row that is not the working order passes as the traded one. The contract scroll test keeps overwriting its match. Make both row lookups easy to read and exact, so a wrong row cannot slip through.

The orders test fills `working` and `traded` in one loop by assigning to the result of `(... ? working : traded)`. It takes a moment to see that the parenthesised conditional is an assignment target. It also hides a weakness: `traded` does not mean the order with index 0, but the last row whose `Data` is not 1. The positions test has a milder form of the same habit. It starts `rbRow` at -1, walks all rows and lets a later match replace an earlier one, although it wants one particular row.

In both places I want a small local lambda that returns the row as soon as it matches and returns -1 after the loop. The orders test asks for `rowOf(1)` and `rowOf(0)`, so each name is tied to its order's index. A plain if/else would remove the odd assignment, but it would keep the loose meaning of `traded`. A helper shared by both tests would need a predicate parameter, because one lookup compares an index and the other compares a contract handle. That is more machinery than two short loops deserve.

Suppose the list shows `Data` 1 in row 0 and `Data` 0 in row 1. Both forms give `working` 0 and `traded` 1. With an unexpected third row whose `Data` is 2, the present loop sets `traded` to 2, while the lookup by index still gives 1. If the row for index 0 is missing and that unexpected row is there, `ASSERT_GE(traded, 0)` passes today. It will fail with -1, as it should.

For the positions, a single match in row 30 gives 30 either way, and no match gives -1, which `ASSERT_GT(rbRow, 10)` still catches. The result differs only if several rows match: for rows 4 and 30 the present loop keeps 30, and the early return gives 4. The assertion then fails, which is right, because a matching row near the top could be in view without scrolling. The test probably adds just one position in that contract, so the normal result stays the same. The existing assertions already pin down both lookups, and the three results can become `const`.

@@ -175,11 +175,15 @@
     lists->Layout(13, vcl::TRect{0, 0, 400, 300});
     plat::test::pumpUntilIdle();
     zqctl::TXPListView* v = lists->XPListView1;
-    // Data holds the index in session.orders, so the working rb order is recognised by 1 wherever
-    // the list has sorted it. The -1 start values let the asserts catch a missing row.
-    int working = -1, traded = -1;
-    for (int i = 0; i < v->Items()->Count(); ++i)
-        (v->Items()->Item(i)->Data == 1 ? working : traded) = i;
+    // Data holds the index in session.orders, so an order is found by it wherever the list has
+    // sorted it. The -1 for an order without a row lets the asserts catch it.
+    auto rowOf = [&](int order) {
+        for (int i = 0; i < v->Items()->Count(); ++i)
+            if (v->Items()->Item(i)->Data == order) return i;
+        return -1;
+    };
+    const int working = rowOf(1);
+    const int traded = rowOf(0);
     ASSERT_GE(working, 0);
     ASSERT_GE(traded, 0);
     // Finds the middle of a column by its id: the widths of the columns before it are added up,
@@ -287,11 +291,16 @@
     plat::test::pumpUntilIdle();
     zqctl::TXPListView* v = lists->XPListView3;
     ASSERT_GT(v->Items()->Count(), 30);
-    int rbRow = -1;
     // Looks the row up through its Data index, because the row order of the list need not be that
     // of the session.
-    for (int i = 0; i < v->Items()->Count(); ++i)
-        if (SameHandle(session.positions[static_cast<int>(v->Items()->Item(i)->Data)].Handle, kRb)) rbRow = i;
+    auto findRbRow = [&] {
+        for (int i = 0; i < v->Items()->Count(); ++i) {
+            const int index = static_cast<int>(v->Items()->Item(i)->Data);
+            if (SameHandle(session.positions[index].Handle, kRb)) return i;
+        }
+        return -1;
+    };
+    const int rbRow = findRbRow();
     // Well below the top, otherwise the list could show the row without scrolling and the last
     // check would prove nothing.
     ASSERT_GT(rbRow, 10);
